When a signed Mach-O gets its payload in front of the signature data, only the signature's own offset and the size of __LINKEDIT are corrected. If the executable also keeps a symbol, string, dyld info or other link-edit table behind that point, the table's bytes move, but its load command still gives the old offset. A reader of the container then finds payload or signature bytes there. The offsets of such non-empty tables should follow their data. Tables that start before the signature, empty tables and executables without a signature must come out as they do now.

When make_container finds a signature, it places the payload, the trailer and any extra bytes at the signature's dataoff and then corrects the load commands in out. Today that correction covers exactly two things: the offset field at sig->command + 8, and the file size of __LINKEDIT together with its memory size if that has become too small. No other load command is touched.

This is enough as long as the signature is the last thing in the file, which is the usual layout. The code does not require that layout, though. find_signature only checks that dataoff does not exceed the file size, so an executable with a symbol table behind its signature is accepted, and the table's bytes are pushed back by the length of the insertion. Its LC_SYMTAB command still holds the old position.

Take an executable whose signature data starts at 4096 and is 64 bytes long, followed by a symbol table at 4160. With a payload of 100 bytes and no extra bytes, 148 bytes go in, because the trailer has 48. The signature's offset becomes 4244, which is right. The symbol table now starts at 4308, but symoff still says 4160. In the container, that position is the 65th byte of the payload, so a tool that reads symbols gets payload bytes and no error from us.

With the new lines, symoff is 4160 in the input, which is not below 4096, so its position is remembered during the walk and the field is raised by 148 to 4308. If the same command has its string table at 3000, stroff stays 3000, because those bytes lie before the insertion point and do not move.

The load commands that can hold such offsets are a small, regular family. LC_SYMTAB, LC_DYSYMTAB, the two LC_DYLD_INFO forms and the commands with a single data range all store a four-byte offset directly followed by a four-byte size or entry count. So one table is enough to describe them: the command number, the position of the first pair and the number of pairs. The alternative is one branch per command in the walk, next to the existing two, but that would repeat the same arithmetic with different numbers, and a wrong position would be much harder to spot than in a column of entries.

The number of pairs also gives the size check. A command must be at least first + 8 * pairs bytes long, which gives 24 for LC_SYMTAB, 80 for LC_DYSYMTAB and 48 for the dyld info commands. A shorter command contributes nothing. This matters because get_le does no bounds checks, and the walk only guarantees that the command itself, as long as it claims to be, lies inside the file.

The decision which offsets move cannot be made during the walk. The signature command may come after the symbol table command, so dataoff may still be unknown when a field is seen. I therefore collect the field positions first and filter them once the signature is settled. A second walk would also work, but it would repeat the conditions that stop the loop, and the two copies would have to stay in agreement.

The comparison has to be >= and not >. The insertion happens exactly at dataoff, so a byte at that offset is the first one that moves. A non-empty table that starts there shares its start with the signature and has to go with it. A table that starts earlier but reaches past dataoff gets split by the insertion, and no single offset can describe it afterwards. I leave its offset alone, as happens today.

Empty tables stay untouched. A field whose size or count is 0 has no bytes that could move, and its offset is frequently 0 as well. Skipping them when the fields are collected keeps the output for such files identical to what it is now, even if the empty table's offset happens to equal dataoff.

I keep LC_CODE_SIGNATURE out of the table. Its offset is what defines the insertion point, so it moves regardless of its size, and listing it there would raise the field twice. The last signature command still wins when there are several, as before. The __LINKEDIT handling needs no new rule: its file size already grows by the full insertion, so it still reaches a table that lay inside the segment behind the signature.

The correction is now large enough to deserve its own function next to find_signature, and make_container just calls it with the number of inserted bytes. The assumption about positions carries over: they are found in exe and used in out, which is valid as long as the signature data lies behind the load commands. The same assumption now covers the table fields, so the comment on it belongs in the new function.

I also give names to the Mach-O numbers that the walk compares with. The magic appears both in find_signature and in guess_target, and the header length appears three times in find_signature. With a list of command numbers joining them, bare 0x1D and 0x19 would be easy to misread as two more entries. The values themselves do not change, so guess_target still returns 2 for the same input.

For callers, the signatures and the options stay the same. The tests in kq-export build signed Mach-O containers and compare what the reader says about them, and the runtime tests bundle the real executable. Those inputs probably have no table behind the signature, in which case they give the same bytes as now. An executable that does have one gets different values in the affected offset fields, and that is the purpose. A sum beyond 32 bits would be cut to four bytes by set_le, just as it already is for the signature's offset.

A test should build a small signed Mach-O with an LC_SYMTAB whose symbols lie behind the signature and whose strings lie before it, bundle it, and check that symoff has grown by the payload length plus 48 while stroff has not changed. It is worth comparing the bytes at the new symoff with the original table too, since that is what a reader relies on. Further cases should put the LC_SYMTAB command before and after the signature command, use a count of 0, and start a table exactly at dataoff. A dyld info command with its last pair behind the signature would check the stride and the number of pairs in the table.

@@ -1,8 +1,9 @@
 /*
  * Builds a container by placing the payload, its trailer and any extra bytes at one point of an
  * executable, either at its end or in front of a Mach-O signature. make_container picks that point
- * through find_signature, has make_trailer describe the payload, and then corrects the load
- * commands whose sizes and offsets the insertion changed. The little-endian helpers do no bounds
+ * through find_signature, has make_trailer describe the payload, and then calls
+ * correct_load_commands for the sizes and offsets that the insertion changed: those of the
+ * signature, of __LINKEDIT and of tables behind the signature. The little-endian helpers do no bounds
  * checks, so callers compare sizes before they read. The file functions report failure through the
  * return value and, if the caller passed a string, the system's error text.
  */
@@ -18,6 +19,37 @@
 namespace kqbundle {
 namespace {
 
+// Numbers of the Mach-O 64 format. They are spelled out because the system header that defines
+// them comes with macOS, and a container may be built on another host.
+constexpr std::uint64_t kMachO64Magic = 0xFEEDFACF;
+constexpr std::uint64_t kMachO64HeaderSize = 32;
+constexpr std::uint64_t kSegment64 = 0x19;      // LC_SEGMENT_64
+constexpr std::uint64_t kCodeSignature = 0x1D;  // LC_CODE_SIGNATURE
+
+// A load command that holds file offsets of tables. Each offset takes four bytes and is followed
+// by four bytes with the table's size or entry count, so the pairs lie 8 bytes apart.
+struct TableCommand {
+  std::uint64_t cmd;
+  std::size_t first;  // position of the first pair within the command
+  std::size_t pairs;
+};
+
+// LC_CODE_SIGNATURE has the same form but is missing here: its offset is the insertion point and
+// is corrected on its own.
+constexpr TableCommand kTableCommands[] = {
+    {0x02, 8, 2},        // LC_SYMTAB
+    {0x0B, 32, 6},       // LC_DYSYMTAB, whose first 24 bytes of data are symbol indices
+    {0x1E, 8, 1},        // LC_SEGMENT_SPLIT_INFO
+    {0x22, 8, 5},        // LC_DYLD_INFO
+    {0x26, 8, 1},        // LC_FUNCTION_STARTS
+    {0x29, 8, 1},        // LC_DATA_IN_CODE
+    {0x2B, 8, 1},        // LC_DYLIB_CODE_SIGN_DRS
+    {0x2E, 8, 1},        // LC_LINKER_OPTIMIZATION_HINT
+    {0x80000022, 8, 5},  // LC_DYLD_INFO_ONLY
+    {0x80000033, 8, 1},  // LC_DYLD_EXPORTS_TRIE
+    {0x80000034, 8, 1},  // LC_DYLD_CHAINED_FIXUPS
+};
+
 std::uint64_t get_le(std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{b[at + i]} << (8 * i);
@@ -36,33 +68,74 @@
   std::size_t command = 0;  // offset of LC_CODE_SIGNATURE
   std::size_t dataoff = 0;
   std::optional<std::size_t> linkedit;  // offset of the __LINKEDIT segment command
+  std::vector<std::size_t> moved;       // positions of the offset fields of tables at or behind dataoff
 };
+
+// Adds the positions of the table offsets in the load command of `size` bytes at `at`.
+void collect_offset_fields(std::span<const std::uint8_t> exe, std::size_t at, std::uint64_t size,
+                           std::vector<std::size_t>& fields) {
+  const std::uint64_t cmd = get_le(exe, at, 4);
+  for (const TableCommand& t : kTableCommands) {
+    // A command too short for its pairs is malformed and adds nothing.
+    if (t.cmd != cmd || size < t.first + 8 * t.pairs) continue;
+    for (std::size_t i = 0; i < t.pairs; ++i) {
+      const std::size_t field = at + t.first + 8 * i;
+      // An empty table has no bytes that could move; its offset is often 0.
+      if (get_le(exe, field + 4, 4) != 0) fields.push_back(field);
+    }
+  }
+}
 
 // The code signature of a well-formed Mach-O 64 file; none for anything else.
 std::optional<Signature> find_signature(std::span<const std::uint8_t> exe) {
-  if (exe.size() < 32 || get_le(exe, 0, 4) != 0xFEEDFACF) return std::nullopt;
+  if (exe.size() < kMachO64HeaderSize || get_le(exe, 0, 4) != kMachO64Magic) return std::nullopt;
   const std::uint64_t ncmds = get_le(exe, 16, 4);
-  const std::uint64_t end = 32 + get_le(exe, 20, 4);
+  const std::uint64_t end = kMachO64HeaderSize + get_le(exe, 20, 4);
   // All commands must lie inside the file; the loop below then only has to compare with end.
   if (end > exe.size()) return std::nullopt;
   std::optional<Signature> found;
   std::optional<std::size_t> linkedit;
-  std::uint64_t at = 32;
+  // The signature command may come after those of the tables, so which offsets move is decided
+  // behind the loop.
+  std::vector<std::size_t> fields;
+  std::uint64_t at = kMachO64HeaderSize;
   for (std::uint64_t i = 0; i < ncmds && at + 8 <= end; ++i) {
     const std::uint64_t cmd = get_le(exe, at, 4);
     const std::uint64_t size = get_le(exe, at + 4, 4);
     // A command shorter than its own 8-byte head would stall or misalign the walk, since at
     // advances by size. Stopping here keeps what was found so far.
     if (size < 8 || at + size > end) break;
-    if (cmd == 0x1D && size >= 16) found = Signature{at, static_cast<std::size_t>(get_le(exe, at + 8, 4)), {}};
+    if (cmd == kCodeSignature && size >= 16) {
+      found = Signature{at, static_cast<std::size_t>(get_le(exe, at + 8, 4)), {}, {}};
+    }
     // Eleven bytes include the terminating zero, so a longer name with the same start does not
     // match. The 56 bytes reach to the end of the file size field at offset 48.
-    if (cmd == 0x19 && size >= 56 && std::memcmp(exe.data() + at + 8, "__LINKEDIT", 11) == 0) linkedit = at;
+    if (cmd == kSegment64 && size >= 56 && std::memcmp(exe.data() + at + 8, "__LINKEDIT", 11) == 0) linkedit = at;
+    collect_offset_fields(exe, at, size, fields);
     at += size;
   }
   if (!found || found->dataoff > exe.size()) return std::nullopt;
   found->linkedit = linkedit;
+  // The insertion happens at dataoff, so a table that starts exactly there moves as well.
+  for (std::size_t field : fields) {
+    if (get_le(exe, field, 4) >= found->dataoff) found->moved.push_back(field);
+  }
   return found;
+}
+
+// Adapts the load commands in `out` after `added` bytes were inserted at sig.dataoff.
+void correct_load_commands(Bytes& out, const Signature& sig, std::uint64_t added) {
+  // The positions in sig were found in the executable and are used in out unchanged, which holds
+  // as long as the signature data lies behind the load commands.
+  set_le(out, sig.command + 8, 4, sig.dataoff + added);
+  for (std::size_t field : sig.moved) set_le(out, field, 4, get_le(out, field, 4) + added);
+  if (!sig.linkedit) return;
+  const std::size_t seg = *sig.linkedit;
+  const std::uint64_t filesize = get_le(out, seg + 48, 8) + added;
+  set_le(out, seg + 48, 8, filesize);
+  // The segment's memory size must cover its file size. It grows only when too small, rounded
+  // up to 0x4000: a file size of 0x4001 gives 0x8000, while 0x4000 stays.
+  if (get_le(out, seg + 32, 8) < filesize) set_le(out, seg + 32, 8, (filesize + 0x3FFF) & ~std::uint64_t{0x3FFF});
 }
 
 }  // namespace
@@ -107,25 +180,13 @@
   Bytes out(exe.begin(), exe.begin() + static_cast<std::ptrdiff_t>(at));
   out.insert(out.end(), inserted.begin(), inserted.end());
   out.insert(out.end(), exe.begin() + static_cast<std::ptrdiff_t>(at), exe.end());
-  if (sig) {
-    // The command offsets were found in exe and are used in out unchanged, which holds as long as
-    // the signature data lies behind the load commands.
-    set_le(out, sig->command + 8, 4, sig->dataoff + inserted.size());
-    if (sig->linkedit) {
-      const std::size_t seg = *sig->linkedit;
-      const std::uint64_t filesize = get_le(out, seg + 48, 8) + inserted.size();
-      set_le(out, seg + 48, 8, filesize);
-      // The segment's memory size must cover its file size. It grows only when too small, rounded
-      // up to 0x4000: a file size of 0x4001 gives 0x8000, while 0x4000 stays.
-      if (get_le(out, seg + 32, 8) < filesize) set_le(out, seg + 32, 8, (filesize + 0x3FFF) & ~std::uint64_t{0x3FFF});
-    }
-  }
+  if (sig) correct_load_commands(out, *sig, inserted.size());
   return out;
 }
 
 std::optional<std::uint32_t> guess_target(std::span<const std::uint8_t> exe) {
   if (exe.size() >= 2 && exe[0] == 'M' && exe[1] == 'Z') return 1;
-  if (exe.size() >= 4 && get_le(exe, 0, 4) == 0xFEEDFACF) return 2;
+  if (exe.size() >= 4 && get_le(exe, 0, 4) == kMachO64Magic) return 2;
   // The octal escape ends after three digits; a hexadecimal one would take the E as a further
   // digit.
   if (exe.size() >= 20 && std::memcmp(exe.data(), "\177ELF", 4) == 0) {
